MVProgressIndicator stretches its GIF over the whole widget. A round spinner in a wide or tall widget therefore turns as an ellipse, and contents margins set on the widget have no effect on it. Show the frames in their own proportions, as large as fits and centred, and keep them inside the widget's contents margins. The background colour must still fill the whole widget, margins included. A frame whose proportions match a widget without margins must look as it does now. If the margins leave no room, draw only the background.

In paintEvent the target of drawImage is rect(), whatever size the frame has. QPainter then scales the image horizontally and vertically by independent factors until it fills that rectangle. This is harmless only while the widget and the frame share the same proportions. As soon as a layout gives the indicator a wider or taller cell, the picture is distorted, and with a turning spinner the distortion is easy to notice because the shape is expected to be round.

Take a 32 by 32 frame in a widget of 120 by 40 as an example. The present call draws it 120 wide and 40 high, so it grows by a factor of 3.75 across and 1.25 down. With the fitted rectangle the height is the limiting side: the frame becomes 40 by 40, and the 80 spare pixels of width are split into 40 on the left and 40 on the right. The frame is then enlarged by 1.25 in both directions and sits at x 40, y 0.

The second gap is in the same call. QWidget already lets a caller reserve space around the content with setContentsMargins, and contentsRect() reports what remains. Because the drawing uses rect(), such margins currently do nothing here. Fitting into contentsRect() gives callers a way to inset the spinner that they already know from other widgets, without any new member on this class. In the 120 by 40 widget with margins of 4 on every side, the area is 112 by 32 starting at (4, 4), so the frame is drawn 32 by 32 at (44, 4), where today it would still cover the full 120 by 40.

The background is a different matter. The fillRect call covers rect(), and I want it to keep doing so, because the colour belongs to the widget and not to the picture. If it followed the fitted rectangle, the strips beside the frame would show whatever lies behind the widget, and the indicator would look like a small tile in a larger hole. Until now an opaque frame hid the fill completely, whereas the fill now becomes visible in the strips and the margins, so I state the intent in a comment above the condition.

I considered leaving the stretch as the default and making the proportional drawing something to opt into. That would need a public setting, and this change should stay within the implementation. I also doubt that anyone wants the distorted form. Another option is to have each screen give its indicator a square cell, but this repeats the same rule in several places. The error panel, the onboarding screens and the playlist and track views all use this indicator, so the drawing is the one place where the rule has to be right only once.

For the arithmetic I rely on QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side itself. Its integer result is rounded down, and that matters for extreme shapes: a frame of 200 by 1 in an area of 100 by 100 gives a height of 0, and the picture would vanish. Raising the result to at least 1 by 1 with expandedTo keeps such a frame visible. I put the calculation in a small function in an unnamed namespace, so paintEvent only has to name the area and the frame.

Centring needs a decision when the spare space is odd. A square frame in a widget of 101 by 40 becomes 40 by 40 and leaves 61 pixels. Integer division puts 30 on the left and 31 on the right. I prefer this to a half-pixel offset, because a fractional target would soften the left and right edges of every frame. The position is the same for frames of the same size, so the picture does not jitter while it turns.

Margins can also be larger than the widget, for instance while a layout is squeezing it. contentsRect() is then empty, possibly with a negative width or height, and a minimum size of 1 by 1 would wrongly put a dot on the screen. For that reason paintEvent returns before fitting anything when the area is empty, in the same condition that already handles an animation without frames. Both cases come after the fill, so the background is still painted.

Where the proportions agree and there are no margins, nothing changes. A square frame in a 40 by 40 widget is scaled to 40 by 40 with offsets of 0, which is exactly rect(), and the SmoothPixmapTransform hint is still set before the drawing. The bundled spinners are probably square, so screens that already give them square cells should look the same. Screens with other cells will show a smaller, round spinner, and it still has to be checked whether any of them sets contents margins on the indicator.

A test should render the widget into a QImage with an opaque background colour and a square GIF. In a 120 by 40 widget, a pixel at x 10 should have the background colour and one at the centre should belong to the frame. A square widget should be covered by an opaque frame from corner to corner. With margins of 4, pixel (2, 2) should show the background, and with margins that use up all the space the whole widget should show it. These checks depend only on painting, so they need no running timer.

@@ -2,14 +2,38 @@
  * Plays a GIF decoded up front into frames and delays. Loading resets both indexes and leaves the
  * animation stopped on the first frame; startAnimating then begins a chain in which each shown
  * frame starts the timer for the next. Stopping breaks the chain but keeps the indexes.
+ *
+ * A frame is painted in its own proportions, as large as the contents margins of the widget allow
+ * and centred between them. The background colour fills the whole widget, so it also shows in the
+ * margins and in the strips that a frame of other proportions leaves free.
  */
 #include "music/ui/kit/MVProgressIndicator.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The largest rectangle with the proportions of the frame that fits the area, centred in it: a
+// frame of 32 x 32 in an area of 120 x 40 gives 40 x 40 at (40, 0). The area must not be empty.
+QRect fittedRect(const QSize& frame, const QRect& area) {
+    // The scaled size is rounded down, which would leave a very flat or very narrow frame without
+    // a height or width: 200 x 1 in 100 x 100 gives 100 x 0.
+    const QSize size =
+        frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole pixels keep the edges sharp. When the free space is odd, the right or the bottom gets
+    // the extra pixel.
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 MVProgressIndicator::MVProgressIndicator(const MV::Clock& clock, QWidget* parent)
     : QWidget(parent), timer_(clock.createTimer()) {}
@@ -87,10 +111,15 @@
 
 void MVProgressIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The colour belongs to the widget and not to the frame, so it covers the margins and the
+    // strips beside the frame as well.
     if ((backgroundColor >> 24) != 0)
         painter.fillRect(rect(), QColor::fromRgba(backgroundColor));
-    if (animation_.frames.empty())
+    // Margins wider than the widget leave no room for a frame.
+    const QRect area = contentsRect();
+    if (animation_.frames.empty() || area.isEmpty())
         return;
+    const QImage& frame = animation_.frames[static_cast<size_t>(shownFrame_)];
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), animation_.frames[static_cast<size_t>(shownFrame_)]);
+    painter.drawImage(fittedRect(frame.size(), area), frame);
 }
